Ropes have no distance limit of their own: once one is filed for drawing, it goes into the batch and keeps its alpha however far it is from the eye. Add a distance fade controlled by two console variables, rope_fade_start and rope_fade_end. Between the two distances a rope's alpha should fall to zero in both the soft-edge and the solid pass, and a rope wholly past the end should cost no vertices or indexes. An end of 0, the default, must leave drawing as it is today. Ropes in the 3-D sky box should not fade.

The need shows in how a batch is put together. DrawRenderCache takes a record for each filed rope, calls BuildRope on it and adds 2 * m_nSegmentCount to vertices, with no question about distance in between. DrawPass then hands each point to beam.NextSeg with the alpha that the record or the solid-width ramp gives. Nothing on that path says that a rope is too far away to matter, so a map with long sight lines pays for every filed cable, and a user has no setting to trade them away.

I want two console variables because a single cut-off distance makes cables pop. rope_fade_start is where the alpha begins to drop and rope_fade_end is where it reaches zero. Both default to 0, and an end of 0 means that the fade is off, so nobody sees a difference until they set it. Both carry a lower bound of 0, in the same constructor form that takes a minimum and a maximum.

The distance is the straight distance from the current view origin to the point, not the depth along the view direction. Depth changes when the player merely turns, so a cable at the edge of the screen would grow stronger and weaker as the view swings. Straight distance depends only on where the eye stands, which is what someone typing a number into the console expects.

The arithmetic lives in one small class in the anonymous namespace, RopeFade. It reads the two variables and the eye when it is constructed, and then answers two questions: what scale a point gets, and whether a whole built strip is hidden. DrawPass and DrawRenderCache each construct one. I cannot hand a single instance from one to the other without changing the signature of DrawPass, which the header declares. Both are constructed within the same draw, so they should see the same values.

The scale belongs in DrawPass, immediately before beam.NextSeg. At that point seg.m_flAlpha is final for either pass: it is the record's own alpha, or, when afterSoft is true, the clamped result of the solid ramp. One multiplication there covers both. Doing it in BuildRope instead would miss the core, because the ramp replaces the record's alpha. RopeSegData has no field for a separate fade, and adding one would mean changing the header. It also means that BuildRope still returns the unfaded strip to the benchmark and the tests that call it directly.

Take rope_fade_start at 2000 and rope_fade_end at 4000, with a point 3000 units from the eye. The scale is (4000 - 3000) / (4000 - 2000) = 0.5. If the record's alpha is 0.2, the soft pass sends 0.2 today and sends 0.1 with the fade. If the solid ramp gives 0.5 for the same point, the core goes from 0.5 to 0.25. At 1500 units the scale is 1 and both alphas stay as they are. At 4000 units or more the scale is 0.

Scaling alone would still leave fully transparent strips in the mesh. So after BuildRope, DrawRenderCache asks whether every point of the strip has a scale of zero. If so, it gives the record back by decrementing m_nSegmentsInUse and continues before the totals are touched. The next rope then takes the same record and overwrites it. This keeps the records in use contiguous, which the loop in DrawPass over m_nSegmentsInUse needs.

As an example, consider a batch of two ropes with 13 points each, one near and one wholly past the end. Today the totals are 52 vertices and 144 indexes. With the fade on they are 26 and 72, and only the near rope's record is in use. If both ropes are past the end, m_nSegmentsInUse is 0 after the loop and the batch is passed over, so no empty mesh is requested for that material pair. With the fade off that check never fires, since a batch with a positive count has had at least one record built.

I considered dropping far ropes before BuildRope, judging by their nodes, since that would also save the spline work. The nodes do not bound the strip, though: the spline can run outside them, and barbed ropes use parameters such as 1.5 and -0.5 on purpose. A test on the built points is exact, and I prefer a correct answer to a cheaper guess that needs a margin. The saving is therefore in vertices, indexes and drawing, not in building.

Looking only at the points is also enough for the gaps between them. A long straight piece can pass nearer to the eye than either of its ends, but if both ends have alpha zero, interpolating between them gives zero along the whole piece. Such a strip would be invisible if it were drawn, so leaving it out loses nothing that blending by alpha would have shown.

The odd settings resolve through the order of the comparisons. A distance that is not less than the end gives 0 first, and a distance up to the start gives 1 next. Only a point strictly between the two reaches the division, so end - start is positive there. When the start is equal to or greater than the end, the result is a plain cut at the end, with no division by zero. The first test is written as a negated less-than so that a NaN distance also gives 0 instead of a NaN alpha.

The 3-D sky box needs its own answer. Its view id is 1, and its contents are probably modelled at a smaller scale than the world, so a distance chosen for world cables would mean something different there. RopeFade sets its end to zero for that view, which is the same state as being switched off. The other views, including the water views, fade from their own current origin.

One limit depends on the materials. Between the two distances the fade works through vertex alpha, so a solid material that ignores vertex alpha will probably stay at full strength until its whole strip is past the end and then disappear. That may matter most where soft edges are off and the solid material is the only one drawn. It still has to be checked with real cable materials, but even then the far ropes do leave the batch.

A test should first pin down the default: with rope_fade_end at 0, the counts and alphas sent to the mesh match what they are now. With 2000 and 4000 set, it should check the halved alpha at 3000 in both passes, and that a far rope filed before a near one leaves only the near rope's vertices and indexes. It should also cover a batch that is wholly past the end, a start above the end, and the same far rope under view id 1, which must still be drawn. The test should put both variables back afterwards, because they are global.

@@ -48,6 +48,14 @@
 ConVar rope_solid_maxwidth("rope_solid_maxwidth", "1", 0);
 ConVar rope_solid_minalpha("rope_solid_minalpha", "0.0", 0);
 ConVar rope_solid_maxalpha("rope_solid_maxalpha", "1", 0);
+// Between these two distances from the eye a rope's alpha falls to zero, in the soft and the solid
+// pass alike; a rope wholly past the second is left out of its batch. A start at or above the end
+// makes a plain cut at the end.
+ConVar rope_fade_start("rope_fade_start", "0", 0, "Distance from the eye at which ropes begin to fade out", true, 0.0f,
+                       false, 0.0f);
+ConVar rope_fade_end("rope_fade_end", "0", 0,
+                     "Distance from the eye at which ropes have faded out and are no longer drawn; 0 turns the fade off",
+                     true, 0.0f, false, 0.0f);
 
 // Also read by the detail objects.
 extern ConVar mat_fullbright;
@@ -102,6 +110,50 @@
     }
 };
 const FullbrightTable g_Fullbright;
+
+// What View_CurrentViewId answers while the 3-D sky box is drawn.
+constexpr int32_t kSkyBoxViewId = 1;
+
+// The distance fade of the view being drawn. The convars and the eye are read once, when it is
+// made, so make one per draw or pass and ask it about each point.
+class RopeFade {
+public:
+    RopeFade()
+        : m_vEye(View_CurrentOrigin()), m_flStart(rope_fade_start.GetFloat()), m_flEnd(rope_fade_end.GetFloat()) {
+        // The sky box has a scale of its own, so distances meant for the world do not apply to it.
+        if (View_CurrentViewId() == kSkyBoxViewId) m_flEnd = 0.0f;
+    }
+
+    bool IsOn() const { return m_flEnd > 0.0f; }
+
+    // What the alpha of a point is multiplied by: 1 up to the start, 0 from the end on.
+    float ScaleAt(const Vector& point) const {
+        if (!IsOn()) return 1.0f;
+        // Straight distance, not depth along the view, so that turning on the spot changes nothing.
+        const Vector offset = point - m_vEye;
+        const float distance = std::sqrt(DotProduct(offset, offset));
+        // Negated so that a NaN distance counts as past the end.
+        if (!(distance < m_flEnd)) return 0.0f;
+        if (distance <= m_flStart) return 1.0f;
+        // Only reached with start < distance < end, so the divisor is positive. From 2000 to 4000,
+        // a point at 3000 gets 0.5.
+        return (m_flEnd - distance) / (m_flEnd - m_flStart);
+    }
+
+    // Whether no point of a built strip would show. The points are enough: between two of alpha
+    // zero the alpha is zero as well, even where the line passes nearer to the eye.
+    bool Hides(const RopeSegData& data) const {
+        if (!IsOn()) return false;
+        for (int32_t i = 0; i < data.m_nSegmentCount; ++i)
+            if (ScaleAt(data.m_Segments[i].m_vPos) > 0.0f) return false;
+        return true;
+    }
+
+private:
+    Vector m_vEye;
+    float m_flStart;
+    float m_flEnd;
+};
 
 }  // namespace
 
@@ -294,6 +346,7 @@
     const float solidMaxWidth = rope_solid_maxwidth.GetFloat();
     const float solidMinAlpha = rope_solid_minalpha.GetFloat();
     const float solidMaxAlpha = rope_solid_maxalpha.GetFloat();
+    const RopeFade fade;
     int32_t firstVertex = 0;
     for (int32_t r = 0; r < m_nSegmentsInUse; ++r) {
         const RopeSegData& data = m_SegmentCache[static_cast<size_t>(r)];
@@ -316,6 +369,9 @@
                                                                    (solidMaxWidth - solidMinWidth),
                                                0.0f, 1.0f);
                 }
+                // Applied here and not in BuildRope, because the core's alpha is only known now.
+                // With the fade off the factor is exactly 1.
+                seg.m_flAlpha *= fade.ScaleAt(s.m_vPos);
                 beam.NextSeg(seg);
             }
             beam.End();
@@ -330,6 +386,7 @@
 void CRopeManager::DrawRenderCache() {
     PROFILE_SCOPE("CRopeManager::DrawRenderCache", "Ropes");
     if (!r_drawropes.GetInt()) return;
+    const RopeFade fade;
     for (const RenderCacheEntry& entry : m_RenderCache) {
         if (entry.m_nCacheCount <= 0) continue;
         // The vector only grows within a draw, so it ends at the size of the largest batch and
@@ -344,11 +401,20 @@
             RopeSegData* data = GetNextSegmentFromCache();
             if (!data) continue;
             BuildRope(entry.m_pCache[r], data);
+            // A rope wholly past the fade gives its record back for the next one to overwrite, so
+            // the records in use stay contiguous and the totals cover only what is drawn. Judged
+            // on the built points, since the spline can leave the nodes' bounds.
+            if (fade.Hides(*data)) {
+                --m_nSegmentsInUse;
+                continue;
+            }
             vertices += 2 * data->m_nSegmentCount;
             // Each gap between points is a quad of two triangles: 13 points need 26 vertices and
             // 72 indexes. A single point has no gap and adds no indexes.
             if (data->m_nSegmentCount > 1) indexes += 6 * data->m_nSegmentCount - 6;
         }
+        // Every rope of the pair has faded out: no mesh is opened for nothing.
+        if (m_nSegmentsInUse == 0) continue;
         // The same test that BuildRope makes for each rope, on the same back material, so the
         // solid widths are read only where they were computed; the -1 of hard-edged ropes goes
         // unused.
